When several runners in one process share the accelerator, a waiting caller of acquireSharedGPU has no guaranteed place. A runner that releases the lease and asks again at once can overtake callers already waiting, so a task can be held up indefinitely. Waiting callers should get the lease in the order they began to wait. A caller whose context ends gives up its place without delaying the others.

The lease state records that the accelerator is held and how many callers wait, but not who came first. The first check in acquireSharedGPU looks at s.held alone, so a newcomer that arrives just after a release takes the lease even when others are asleep on the condition variable. Among the sleepers, the wait predicate is also just !s.held or an ended context, so whichever thread gets the mutex first wins. The task routing code calls acquireSharedGPU, probably once per task, so a busy runner can plausibly come straight back and win again.

I replace the waiters counter with an ordered set of tickets, numbered from next_ticket under the mutex. A caller may take the lease only when it is free and its own ticket is the smallest one in the set. The immediate path additionally requires an empty set, because otherwise overtaking would remain possible there. A plain "now serving" number would be smaller, but a waiter whose context ends would leave a gap that someone has to skip. With a set, that waiter simply erases its ticket. sharedGPUWaiters then returns the set's size, so there is no second count to keep in step.

Suppose A holds the lease and B waits. A releases it and asks again before B has the mutex. Under the present lines A sees s.held == false and takes the lease, and B goes back to sleep. Under the new lines B holds ticket 0, the set is not empty, and A queues with ticket 1, so B goes next. If C had also been waiting behind B, either of them could win today, whereas the tickets put B before C.

An ended context needs care. The present code takes a free lease even if the context has ended, and I keep that for a caller whose turn it is, as well as for one that finds the lease free and nobody waiting. A caller with an ended context that arrives while others wait now gets the context's error, since it must not overtake them. A departing waiter does not have to notify anyone: the one at the front leaves empty-handed only while s.held is true, so the later release wakes its successor. That relies on a release waking every waiter, since a single wake could reach a thread whose turn it is not; I still have to check this in gpuLease's destructor. I draw the ticket after the OnDone registration, so an exception there cannot leave a stale ticket blocking the queue.

A test should hold the lease, start two waiters one after the other, using sharedGPUWaiters to confirm that each is queued, and check that they acquire in that order. A second case should cancel the first waiter while the lease is held and check that it gets the context's error, that the count drops to 1, and that the second waiter acquires after the release. The uncontended cases need to keep succeeding, including an ended context on a free lease.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -41,7 +43,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
-  int waiters = 0;
+  // The tickets of the callers waiting now. Tickets only grow, so the first
+  // one belongs to the caller that has waited longest.
+  std::set<uint64_t> waiting;
+  uint64_t next_ticket = 0;
 };
 
 leaseState& lease() {
@@ -151,7 +156,8 @@
   leaseState& s = lease();
   {
     std::lock_guard lock(s.mu);
-    if (!s.held) {
+    // A free lease with callers still waiting is theirs: a newcomer queues.
+    if (!s.held && s.waiting.empty()) {
       s.held = true;
       gpuLease l;
       l.held_ = true;
@@ -167,14 +173,19 @@
     s.cv.notify_all();
   });
   std::unique_lock lock(s.mu);
-  ++s.waiters;
+  const uint64_t ticket = s.next_ticket++;
+  s.waiting.insert(ticket);
+  auto my_turn = [&] { return !s.held && *s.waiting.begin() == ticket; };
   // The predicate also checks ctx.Done, so a context that has already ended returns without
   // blocking.
-  s.cv.wait(lock, [&] { return !s.held || ctx.Done(); });
-  --s.waiters;
-  // Still held means the wait ended with the context; if the lease came free at the same moment
-  // the context ended, it is taken anyway.
-  if (s.held) {
+  s.cv.wait(lock, [&] { return my_turn() || ctx.Done(); });
+  const bool take = my_turn();
+  // Nobody needs waking here: the first waiter leaves without the lease only while it is held,
+  // and the release then wakes the next one.
+  s.waiting.erase(ticket);
+  // Not this caller's turn means the wait ended with the context; if its turn came at the same
+  // moment the context ended, the lease is taken anyway.
+  if (!take) {
     lock.unlock();
     return base::Unexpected(*ctx.Err());
   }
@@ -187,7 +198,7 @@
 int sharedGPUWaiters() {
   leaseState& s = lease();
   std::lock_guard lock(s.mu);
-  return s.waiters;
+  return static_cast<int>(s.waiting.size());
 }
 
 }  // namespace kelvo::runner
